The picture windows show each JPEG at exactly one pixel per pixel in a client area of fixed size, so on a dense screen the small print is hard to read and nothing can be done about it. Let the user enlarge a loaded picture, window included, in moderate steps up to twice its size: plus enlarges, minus shrinks, 0 returns to the normal size, and the wheel with Ctrl does the same as plus and minus. Enlarging must not make the window bigger than the screen has room for. Windows still open at the normal size.

The paint code draws the image with painter.drawImage(0, 0, picture_), without any transform, and its comment gives the reason: the client area is sized to the image. The view is placed at QPoint(0, 0) with picture.client as its size, and the window is built with flags that include Qt::MSWindowsFixedSizeDialogHint. The user therefore gets one size only, fixed in pixels when the window is designed.

These sizes are small by present standards. TForm15, for example, is 321 by 194 pixels, and on a dense screen that is a very small patch for something meant to be read. The keyboard offers no help either, because keyPressEvent treats only Escape specially and passes the rest to ToolWindow, where a plus key probably does nothing.

I want the window to grow together with the picture. The alternative is to keep the window fixed and magnify inside it, but then most of the picture lies outside the client area and the view needs panning. Panning by mouse would collide with the left button, which already means close. Growing the window keeps the whole picture in sight and leaves the meaning of a click alone.

Making the window freely resizable is the other candidate, since ToolWindow::Design has a resizable flag. That flag also concerns keeping the size in the settings file, and free resizing raises the question of proportions. Fixed steps of 25 per cent between 100 and 200 avoid both: width and height always use the same factor, and nothing is stored.

The zoom state belongs in PictureView. It paints the image, it receives the wheel events, and it is defined in this source file, so the class declaration of PictureWindow can stay as it is. The view needs the designed client size as its base, so the constructor takes it as one more argument. I prefer that to deriving the base from the image, because going back to 100 per cent must restore the designed client size even if a file ever has other dimensions.

For painting, I scale the painter by zoom_ / 100.0 and draw the same image as before. The stored image is not resampled, so repeated steps do not degrade it and picture() on the view still returns the pixels that were loaded. Smooth transformation is switched on only above 100 per cent. At 100 per cent the scale factor is 1.0 and the image is drawn pixel for pixel, as it is now.

Take the client of 321 by 194. Today a plus key leaves it at that size. With the new behaviour the first plus gives 125 per cent, and QSize multiplication rounds 401.25 by 242.5 to 401 by 243. Three more presses reach 200 per cent, which is 642 by 388, and a fifth press changes nothing because the value is clamped. A minus at 100 per cent also does nothing, since there is no use for a picture smaller than its designed size.

The screen limit matters for the taller windows. TForm16 has a client of 328 by 430, which at 200 per cent becomes 656 by 860. Suppose the available screen height is 768 and the frame takes 30, which leaves 738 for the client. Three wheel notches at once ask for 175 per cent, whose height rounds to 753 and is too much, so the zoom steps back to 150 per cent, 492 by 645, and stays there. The loop only runs while the requested zoom is above the current one, so it never shrinks a window that the user did not ask to shrink.

The wheel counts only together with Ctrl; without it the event goes to QWidget::wheelEvent as it does today. Touchpads and fine wheels report fractions of a notch, so I add up angleDelta and take a step for each 120 units, which Qt names DefaultDeltasPerStep. Three events of 40 units then make one step, and the remainder keeps its sign, so a turn in the other direction first cancels what is left over.

On the keyboard I accept Qt::Key_Equal as well as Qt::Key_Plus, because on many layouts plus is the shifted form of that key and asking for Shift would be a nuisance. Modifiers are not examined, so Ctrl with plus works too. Escape is still checked first and runs Image1Click through guarded. I leave the zoom calls outside guarded, since they only change sizes and have no failure to report.

While the view holds no picture there is only the note, and enlarging an error text has no purpose, so a step does nothing then. The zoom is still at 100 per cent at that point, so a picture that arrives later appears at its designed size. The zoom lives as long as the view: if a closed window is only hidden and shown again, as the ToolWindow comments say, it keeps the size the user chose, and 0 brings it back. The window keeps its top-left corner when it grows, so near a screen edge it may need to be moved by its title.

A test should open a window with a readable picture, press plus and check that both the window and the child named Image1 measure 125 per cent of the client, while picture() on the window still has the designed size. It should then press 0 and expect the designed client size, and press minus and expect no change. A Ctrl wheel event of 120 units should match one plus, and a plain wheel event should leave the size alone. With an unreadable file, plus should leave the size alone as well. Expectations for larger steps have to take the test screen into account, because the limit depends on it.

@@ -3,7 +3,8 @@
  * read on activation, not at construction, and only while no picture is held, so a failed read
  * leaves a note and is tried again at the next activation. A click on the view, a double click
  * where the Picture asks for it, and Escape all run Image1Click through guarded. Image1Click
- * closes the window and, when asked to, signals the opener.
+ * closes the window and, when asked to, signals the opener. The keys +, - and 0 and the wheel
+ * with Ctrl enlarge the picture and the window together; the picture held stays as it was read.
  */
 #include "calc/ui/picturewindow.h"
 
@@ -13,7 +14,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QWheelEvent>
 
+#include <algorithm>
 #include <functional>
 
 namespace vy {
@@ -22,10 +26,25 @@
 // wanted a double click, runs the window's handler.
 class PictureView : public QWidget {
 public:
-    PictureView(std::function<void()> click, bool doubleClicks, QWidget* parent)
-        : QWidget(parent), click_(std::move(click)), doubleClicks_(doubleClicks)
+    PictureView(std::function<void()> click, bool doubleClicks, QSize client, QWidget* parent)
+        : QWidget(parent), click_(std::move(click)), doubleClicks_(doubleClicks), client_(client)
     {
     }
+
+    // Enlarges the picture by so many steps, or shrinks it by negative ones. A step that would
+    // make the window larger than the screen has room for is not taken. The note is not enlarged.
+    void zoomBy(int steps)
+    {
+        if (picture_.isNull())
+            return;
+        const QSize frame = window()->frameSize() - window()->size();
+        const QSize room = screen()->availableSize() - frame;
+        int zoom = std::clamp(zoom_ + steps * kZoomStep, kZoomLeast, kZoomMost);
+        while (zoom > zoom_ && (zoomed(zoom).width() > room.width() || zoomed(zoom).height() > room.height()))
+            zoom -= kZoomStep;
+        setZoom(zoom);
+    }
+    void resetZoom() { setZoom(kZoomLeast); }
 
     void show(QImage picture, QString note = {})
     {
@@ -41,9 +60,11 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Window));
-        // An image is drawn unscaled at the top-left, since the client area was sized to it. The
-        // note is drawn only while the image is null.
+        // An image is drawn from the top-left, enlarged by the same zoom as the client area that
+        // was sized to it. The note is drawn only while the image is null.
         if (!picture_.isNull()) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom_ != kZoomLeast);
+            painter.scale(zoom_ / 100.0, zoom_ / 100.0);
             painter.drawImage(0, 0, picture_);
             return;
         }
@@ -61,10 +82,42 @@
         if (doubleClicks_ && event->button() == Qt::LeftButton)
             click_();
     }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch; they add up to whole ones here.
+        wheelTurn_ += event->angleDelta().y();
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+        zoomBy(notches);
+    }
 
 private:
+    // The zoom in per cent of the designed size.
+    static constexpr int kZoomLeast = 100;
+    static constexpr int kZoomMost = 200;
+    static constexpr int kZoomStep = 25;
+
+    QSize zoomed(int zoom) const { return client_ * (zoom / 100.0); }
+    void setZoom(int zoom)
+    {
+        if (zoom == zoom_)
+            return;
+        zoom_ = zoom;
+        // The view fills the client area at every zoom.
+        window()->setFixedSize(zoomed(zoom));
+        resize(zoomed(zoom));
+        update();
+    }
+
     std::function<void()> click_;
     bool doubleClicks_;
+    QSize client_; // the designed client size, at 100 per cent
+    int zoom_ = kZoomLeast;
+    int wheelTurn_ = 0; // the part of a notch not yet used
     QImage picture_;
     QString note_;
 };
@@ -78,7 +131,7 @@
 {
     Image1 = place<PictureView>(
         this, "Image1", QRect(QPoint(0, 0), picture.client), [this] { guarded([this] { Image1Click(); }); },
-        picture.closesOnDoubleClick);
+        picture.closesOnDoubleClick, picture.client);
 }
 
 std::string PictureWindow::picturePath(const std::string& programFolder, const char* file)
@@ -113,13 +166,26 @@
 
 void PictureWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Escape takes the same path as a click, including the repaint signal. Other keys go to
-    // ToolWindow.
+    // Escape takes the same path as a click, including the repaint signal. Keys that neither
+    // close nor zoom go to ToolWindow.
     if (event->key() == Qt::Key_Escape) {
         guarded([this] { Image1Click(); });
         return;
     }
-    ToolWindow::keyPressEvent(event);
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        Image1->zoomBy(1);
+        return;
+    case Qt::Key_Minus:
+        Image1->zoomBy(-1);
+        return;
+    case Qt::Key_0:
+        Image1->resetZoom();
+        return;
+    default:
+        ToolWindow::keyPressEvent(event);
+    }
 }
 
 } // namespace vy
